When the help folder is missing, the tests only check what the user is told from the help menu, not from F1. When no program can show the help, no test checks that F1 names the page of the window it was pressed in and not the contents page. Please cover both cases for the main window and for places with their own help page, so a misleading message gets caught.

The test for the missing help folder clicks `w.N8`, expects `HelpNotAvailableText()` and checks that `ShellRequests` is empty. That is the menu's route and nothing more. F1 starts from the focused control and first has to find which page belongs to it, so it can go wrong where the menu does not. It might stay silent, or hand the desktop a path that does not exist. The present lines would pass in both cases.

The case of a desktop that refuses the page has a similar gap. The message is only useful if it names the right file, and with F1 the right file depends on where the focus is. Suppose the refusal branch always reported the contents page. F1 in `Edit4` should name `calculation.html`, but the user would be sent to `index.html`. A menu click expects `index.html` anyway, so it cannot tell the two apart. The screen test that follows presses F1 on a virtual display without a browser. It probably covers one window, and repeating that setup for more pages would be slow when the headless backend can refuse through `ShellAccepts`.

For the missing folder I extend the existing test, because its setup is exactly what F1 needs. After the menu click, F1 goes to `StGrid` and then to `Edit4`, once `BitBtn1` has made `ExtraKe` visible. Each press gets its own scripted answer with `HelpNotAvailableText()`. At the end there must be three message boxes and still no shell request. The request check therefore comes after the F1 presses as well as after the menu click.

For the refusing desktop I prefer a separate test, so that a failure says whether the menu or F1 is at fault. A small lambda takes a control and a page name, builds the full path under `Installed`, presses F1 and requires exactly one more message box whose text equals `HelpWithoutViewerText(page)`. I use it with `StGrid` and `index.html`, `Edit4` and `calculation.html`, and `IndexGrid` and `files.html`. The first is the contents page, the second is a control inside the same window with a page of its own, and the third is a different form. With the imagined fault, `Edit4` would produce a text containing `index.html`. The scripted answer would not match and the comparison would fail, which is the result I want.

I ignore what `F1On` returns in the new test, because whether the backend records a request it refuses is not the point here; the message box is. The lambda compares the number of boxes before and after each press, so a silent F1 stops at that check before `back()` is read. The page name is added to both checks, so a failure shows which window it belongs to. The index form is hidden before it goes out of scope. The program itself does not change, and I expect these checks to hold as it stands.

@@ -233,6 +233,15 @@
   backend->ExpectMessageBox(HelpNotAvailableText(), IDOK);
   w.N8->Click();
   EXPECT_TRUE(backend->ShellRequests.empty());
+  // F1 says the same, also where the help has a page of its own.
+  backend->ExpectMessageBox(HelpNotAvailableText(), IDOK);
+  F1On(*w.StGrid);
+  Press(*w.BitBtn1);
+  ASSERT_TRUE(w.ExtraKe->Visible());
+  backend->ExpectMessageBox(HelpNotAvailableText(), IDOK);
+  F1On(*w.Edit4);
+  EXPECT_EQ(backend->MessageBoxes.size(), 3u);
+  EXPECT_TRUE(backend->ShellRequests.empty());
 }
 
 TEST_F(HelpWindows, ADesktopWithoutAHandlerIsToldWhereTheHelpIs) {
@@ -244,6 +253,29 @@
   ASSERT_EQ(backend->MessageBoxes.size(), 1u);
   EXPECT_EQ(backend->MessageBoxes[0].Text, HelpWithoutViewerText(page));
   EXPECT_EQ(backend->MessageBoxes[0].Text.find(HelpNotAvailableText()), AnsiString::npos);
+}
+
+// After F1 the page told is that of the place it was pressed in, not the
+// contents page.
+TEST_F(HelpWindows, F1OnADesktopWithoutAHandlerTellsThatWindowsPage) {
+  TFrmAXP& w = Start();
+  backend->ShellAccepts = false;
+  const auto expectTold = [&](TWinControl& control, const char* name) {
+    const AnsiString page = cp1253::FromUtf8((Installed / name).string());
+    const size_t before = backend->MessageBoxes.size();
+    backend->ExpectMessageBox(page, IDOK);
+    F1On(control);
+    ASSERT_EQ(backend->MessageBoxes.size(), before + 1) << name;
+    EXPECT_EQ(backend->MessageBoxes.back().Text, HelpWithoutViewerText(page)) << name;
+  };
+  expectTold(*w.StGrid, "index.html");
+  Press(*w.BitBtn1);
+  ASSERT_TRUE(w.ExtraKe->Visible());
+  expectTold(*w.Edit4, "calculation.html");
+  TindexForm index(&w);
+  index.Show();
+  expectTold(*index.IndexGrid, "files.html");
+  index.Hide();
 }
 
 // F1 on a display whose desktop has no browser: the desktop's opener ends
